When a 2FA secret is refused, the message often does not help the person correct it. A code typed in place of the secret, a 0 read for an O and a secret with a character missing all give the same "not valid Base32" text. A web address, an authenticator app's export and an otpauth address broken by a stray blank all give "neither an otpauth://totp/ address nor a Base32 secret". An address without a secret is only called empty. Please have the refusals tell these cases apart, in Indonesian and English, without changing which texts are accepted.

The refusals are fixed pairs of texts, one Indonesian and one English, and parseSecret hands one of them back for each text it does not take. The pairs themselves read well. The trouble is that a few of them cover several quite different mistakes, so the person learns that the text was refused but not what to do about it.

The widest one is kNotBase32. decodeBase32 picks it whenever oath_base32_decode returns anything but OATH_OK, so the reason is lost at that point. If someone enters 123456, the six digits the authenticator currently displays, the answer is "The 2FA secret is not valid Base32 text (letters A-Z and digits 2-7)." That is true, but it hides the real confusion, which is that a code was given where the secret belongs.

kOtherScheme has the same weakness for addresses. It answers an invalid QUrl, a scheme other than otpauth, and an otpauth address whose host is neither hotp nor totp. The worst case is an address that does begin with otpauth://totp/ but has an unencoded blank in its label. QUrl::StrictMode makes that address invalid, and the person is told that it is not an otpauth://totp/ address while looking at one.

The third case is an address without a secret. Both a missing secret parameter and an empty one end in "The 2FA secret is empty." For a bare secret that wording fits, but for a long address it does not say which part to look at. I want the address branch to name the secret parameter and leave the bare case as it is.

For Base32 I add a helper, whyNotBase32, that looks at the characters only after liboath has refused them. I prefer this to checking the text beforehand, because a check up front would be a second opinion on what Base32 is and could refuse something liboath takes. Asked afterwards, the helper can only choose a wording. The set of accepted secrets therefore stays exactly what the decoder decides.

The order of the questions matters. A text of 6 to 8 digits and nothing else is judged a code first, because 123456 also contains a digit outside 2-7, and 234567 also has a length that no Base32 text has. If either of the other two questions came first, the code would get advice about misread letters or missing characters. The bounds are kMinDigits and kMaxDigits, the same limits that parseSecret applies to a code's digits.

The next question is whether a 0, 1, 8 or 9 occurs among letters and digits. For ABCD1 the present answer is the general Base32 sentence. The new one says that these digits are not used and that a 1 may be the letter I or L. I give no suggestion for 9, since I know of no equally common mix-up. A character that is neither a letter nor a digit keeps the general sentence, because guessing at a misread letter makes no sense there.

The last question is the length. Eight Base32 characters carry five bytes, and a whole number of bytes never leaves 1, 3 or 6 characters over. ABCDEF has only permitted letters, so telling its owner about A-Z and 2-7 is no help at all. With six characters left over, it now gets the text saying that characters may be missing or extra. If a refused text has a possible length, I do not know the reason, and kNotBase32 remains the honest answer.

There is one limit I accept deliberately. A number of seven or eight digits made only of 2 to 7 can be valid Base32, and liboath may well take it. Such a text is accepted today and will be accepted afterwards. Refusing it would change what parseSecret takes, and a short secret of that shape is not impossible.

decodeBase32 overwrites the letters right after the decode, so the reason has to be chosen before that. I settle it in a local pointer directly after the call and let the refusal branch assign that pointer to *why. The helper takes the array by const reference and returns a pointer to a constant, so it makes no further copy of the characters. A decode that succeeds with no bytes still counts as kEmpty.

For addresses, a second helper, notOtpauth, goes by how the text begins, not by url.scheme(). It is also asked about invalid URLs, and I do not want to depend on what QUrl still reports for those. Each prefix ends in a colon, so "otpauth:" does not match "otpauth-migration:". Since parseSecret calls the helper only for an invalid URL or a foreign scheme, a text that begins with "otpauth:" can get there only by being invalid, which makes the damaged-address wording correct. A web address and an export get texts of their own, and anything else keeps kOtherScheme. An otpauth address with another host, or with none, gets a text about the kind of code.

The wording needs some care. ui::Phrase holds plain character pointers, so the texts must be constants and cannot quote the offending character. That also keeps pieces of a secret out of messages. I leave "%20" out of the damaged-address text, because phrases in this program are filled with .arg() and a percent sign with digits could be taken for a place marker. The new Base32 texts begin with the same words as the general one, and the web and export texts keep the "neither ... nor" statement, so someone who knows the old messages recognises them.

Callers should need no change. The browser bridge, the quick-add form, the CSV import and the 2FA dialog all call parseSecret and get the same ParsedSecret, and currentCode passes the refusal on for a stored secret it cannot read. Only the text differs. Some of the new texts are longer, so it still has to be checked that the places showing them wrap their lines.

Tests should pin the choice by input. 123456 and 234567 should give the code text, ABCD1 the wrong-digit text and ABCDEF the length text, while a text with an exclamation mark keeps the general one. For addresses, I would cover an https address, an otpauth-migration address, an otpauth://totp/ address with a raw blank in its label, and one with an unknown host. An address without a secret parameter and one with an empty value should share one refusal, and an empty bare text should still say that the secret is empty. In each case ok stays false.

@@ -24,7 +24,23 @@
 namespace {
 const ui::Phrase kNotBase32 = {"Rahasia 2FA bukan teks Base32 yang sah (huruf A-Z dan angka 2-7).",
                                "The 2FA secret is not valid Base32 text (letters A-Z and digits 2-7)."};
+// The next three say what is probably wrong with a text that is not Base32 (see whyNotBase32);
+// they begin as kNotBase32 does.
+const ui::Phrase kCodeForSecret = {
+    "Rahasia 2FA bukan teks Base32 yang sah: ini tampak seperti kode 2FA itu sendiri, bukan rahasia pembuat kodenya.",
+    "The 2FA secret is not valid Base32 text: this looks like a 2FA code itself, not the secret behind the codes."};
+const ui::Phrase kWrongDigit = {
+    "Rahasia 2FA bukan teks Base32 yang sah: angka 0, 1, 8 dan 9 tidak dipakai di dalamnya. "
+    "Angka 0 mungkin huruf O, angka 1 huruf I atau L, dan angka 8 huruf B.",
+    "The 2FA secret is not valid Base32 text: the digits 0, 1, 8 and 9 are not used in it. "
+    "A 0 may be the letter O, a 1 the letter I or L, and an 8 the letter B."};
+const ui::Phrase kWrongLength = {
+    "Rahasia 2FA bukan teks Base32 yang sah: panjangnya tidak mungkin, mungkin ada huruf yang kurang atau lebih.",
+    "The 2FA secret is not valid Base32 text: its length is not possible, so characters may be missing or extra."};
 const ui::Phrase kEmpty = {"Rahasia 2FA kosong.", "The 2FA secret is empty."};
+const ui::Phrase kNoSecretInAddress = {
+    "Alamat 2FA ini tidak memuat rahasia: parameter secret tidak ada atau kosong.",
+    "This 2FA address holds no secret: its secret parameter is missing or empty."};
 const ui::Phrase kDigits = {"Kode 2FA harus terdiri dari 6 sampai 8 digit.", "A 2FA code must have 6 to 8 digits."};
 const ui::Phrase kPeriod = {"Masa berlaku kode 2FA harus 15 sampai 120 detik.",
                             "A 2FA code's period must be 15 to 120 seconds."};
@@ -39,6 +55,23 @@
                                    "The name or issuer in this 2FA address is too long to keep."};
 const ui::Phrase kOtherScheme = {"Ini bukan alamat otpauth://totp/ maupun rahasia Base32.",
                                  "This is neither an otpauth://totp/ address nor a Base32 secret."};
+const ui::Phrase kWebAddress = {
+    "Ini alamat web, bukan alamat otpauth://totp/ maupun rahasia Base32. "
+    "Ambil rahasianya dari halaman yang menampilkan kode QR.",
+    "This is a web address, neither an otpauth://totp/ address nor a Base32 secret. "
+    "Take the secret from the page that shows the QR code."};
+const ui::Phrase kExportAddress = {
+    "Ini ekspor aplikasi autentikator (otpauth-migration), bukan alamat otpauth://totp/ maupun rahasia Base32. "
+    "Ambil rahasia satu akun saja.",
+    "This is an authenticator app's export (otpauth-migration), neither an otpauth://totp/ address nor a Base32 "
+    "secret. Take the secret of a single account instead."};
+// No percent sign stands in the example's place: a phrase may be given values with arg().
+const ui::Phrase kDamagedAddress = {
+    "Alamat otpauth ini rusak: mungkin ada spasi atau tanda lain yang tidak boleh ditulis langsung dalam alamat.",
+    "This otpauth address is damaged: it may hold a blank or another character that an address must encode."};
+const ui::Phrase kOtherType = {
+    "Alamat otpauth ini tidak menyebut jenis kode yang dikenal ktn: hanya alamat otpauth://totp/ yang dapat dibaca.",
+    "This otpauth address names no kind of code that ktn knows: only otpauth://totp/ addresses can be read."};
 
 // Starts from a fresh result with ok false, so nothing parsed before the refusal, the secret
 // included, reaches the caller.
@@ -47,6 +80,35 @@
     ParsedSecret parsed;
     parsed.refusal = why;
     return parsed;
+}
+
+// The wording for `letters` that liboath has refused, never null. They come as decodeBase32 hands
+// them over: in upper case, without blanks and closing padding. It only explains a refusal and
+// never makes one, so what counts as Base32 stays liboath's decision.
+const ui::Phrase* whyNotBase32(const QByteArray& letters)
+{
+    bool onlyDigits = true;
+    bool wrongDigit = false;
+    for (const char c : letters) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        // With any other character in it, the text is not a secret with a small slip.
+        if (!digit && !letter)
+            return &kNotBase32;
+        onlyDigits = onlyDigits && digit;
+        wrongDigit = wrongDigit || (digit && (c < '2' || c > '7'));
+    }
+    // Asked first, since a code often fails the other two as well: 123456 holds a wrong digit and
+    // 234567 has a wrong length.
+    if (onlyDigits && letters.size() >= kMinDigits && letters.size() <= kMaxDigits)
+        return &kCodeForSecret;
+    if (wrongDigit)
+        return &kWrongDigit;
+    // Eight characters carry five bytes, and no whole number of bytes leaves 1, 3 or 6 over.
+    const qsizetype over = letters.size() % 8;
+    if (over == 1 || over == 3 || over == 6)
+        return &kWrongLength;
+    return &kNotBase32;
 }
 
 // The Base32 text's bytes in guarded memory; empty bytes and `*why` set when it is refused.
@@ -75,15 +137,16 @@
     char* out = nullptr;
     size_t length = 0;
     const int rc = oath_base32_decode(letters.constData(), size_t(letters.size()), &out, &length);
+    // A decode that succeeds with zero bytes counts as empty; any other failure is reported as bad
+    // Base32, worded from the letters and therefore chosen before they are wiped.
+    const ui::Phrase* const refusal = rc == OATH_OK ? &kEmpty : whyNotBase32(letters);
     crypto::wipeBytes(letters.data(), size_t(letters.size()));
-    // A decode that succeeds with zero bytes counts as empty; any other failure is reported as bad
-    // Base32.
     if (rc != OATH_OK || !out || length == 0) {
         if (out) {
             crypto::wipeBytes(out, length);
             std::free(out);
         }
-        *why = rc == OATH_OK ? &kEmpty : &kNotBase32;
+        *why = refusal;
         return bytes;
     }
     // The length is checked again after the copy: if the guarded buffer comes out empty, the
@@ -112,6 +175,23 @@
         return false;
     *value = n;
     return true;
+}
+
+// The wording for a text with a colon that does not read as an otpauth address. It goes by how the
+// text begins, since a text that is no valid address may have no scheme to ask for.
+const ui::Phrase& notOtpauth(const QString& text)
+{
+    const auto begins = [&text](const char* scheme) {
+        return text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    };
+    // The right scheme, yet refused: the rest of the address is not valid.
+    if (begins("otpauth:"))
+        return kDamagedAddress;
+    if (begins("otpauth-migration:"))
+        return kExportAddress;
+    if (begins("https:") || begins("http:"))
+        return kWebAddress;
+    return kOtherScheme;
 }
 } // namespace
 
@@ -136,12 +216,13 @@
     }
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("otpauth"), Qt::CaseInsensitive) != 0)
-        return refused(kOtherScheme);
+        return refused(notOtpauth(trimmed));
     const QString type = url.host().toLower();
     if (type == QLatin1String("hotp"))
         return refused(kNotTimeBased);
+    // Another kind of code, or none named at all.
     if (type != QLatin1String("totp"))
-        return refused(kOtherScheme);
+        return refused(kOtherType);
 
     ParsedSecret parsed;
     // The decoded path begins with the slash after the host, which is no part of the label:
@@ -163,14 +244,14 @@
         return QString();
     };
     QString secretText = value("secret", &sawSecret);
-    // A missing secret parameter and an empty one give the same refusal, the latter through
-    // decodeBase32.
+    // A missing secret parameter and an empty one give the same refusal. decodeBase32 words the
+    // latter as it does for a bare secret, so here it is worded again for an address.
     if (!sawSecret)
-        return refused(kEmpty);
+        return refused(kNoSecretInAddress);
     parsed.params.secret = decodeBase32(secretText, &why);
     crypto::wipe(secretText);
     if (why)
-        return refused(*why);
+        return refused(why == &kEmpty ? kNoSecretInAddress : *why);
 
     bool found = false;
     // Case and hyphens are dropped before comparing, so "sha-256" matches SHA256. Without the
